Once gpsclock-sim has unplugged its terminal, the clock is gone for good. A test can therefore check that the PC program notices the loss, but not that it recovers when the cable goes back in.

Add `--replug-after MS`, which plugs the clock in again that long after the unplugging, under the same link. It should also work from the control file while the clock is already unplugged. Add `--replug-link PATH` for an adapter that comes back under another name. The log should tell when the clock returns, or why it could not. Without these switches nothing changes.

At present an unplugging is final. `Unplug` removes the link, closes `slave_` and `master_`, sets both to -1 and clears `outputs_`. Nothing afterwards opens a terminal again, because `OpenTerminal` is the public entry used to start the simulator and the loop in `Run` does not call it. From then on `Run` passes `poll` a count of 0 descriptors, since `master_ >= 0` is false, and just wakes up to look at the control file.

That covers only half of what a pulled cable means to the PC program. The harder half is the return: the old descriptor is dead, the name vanishes and reappears, and the program has to open it again. A test could kill the simulator and start another one, but that also loses the command count, and the timing of the gap then depends on how fast a process starts.

I want a delay switch, `--replug-after MS`, with 0 meaning never, as 0 already means off for `unplugAfter`. The value goes into `Behaviour` and the `numbers` map, so the command line and the control file both accept it without further parsing code.

The obvious implementation is to queue the return in `outputs_`, next to the unplugging itself. I decide against it. The time would be fixed when the clock goes, so a control file that asks for the return later would have no effect. It is also an awkward fit, because `Unplug` empties that very queue. Instead I record `unpluggedAt_` and compute the due time from the current `now_` on each pass of the loop.

This gives tests a second way to work. They can unplug with no return planned, check whatever they like about the dead port, and then write `--replug-after 1` to the control file. If the clock went more than a millisecond ago, the return is already due and happens on the same pass that applies the file.

Opening the terminal is the same job both times, so the body of `OpenTerminal` becomes a private `PlugIn`, placed beside `Unplug` as its counterpart. `OpenTerminal` keeps its signature, remembers the link in `linkPath_` and calls `PlugIn`. The separate member is necessary because `Unplug` clears `link_`, which stands for the link that exists now and has to be removed.

The controlling terminal needs a thought on the second opening. `setsid` fails for a process that already leads its session, but the condition then falls through to `getsid(0) == getpid()`, which is true in that case, so `TIOCSCTTY` is still tried. On Linux the hang-up of the old terminal detaches the session leader from it, so the new one can take its place. The reason given in the existing comment applies to the new terminal just as much, and I add a sentence about the second opening there.

The line settings come along by themselves. `PlugIn` makes the new terminal raw at `B9600` and applies `now_.hold` with `tcflow`. If a control file changes the hold state during the outage, the new terminal therefore starts with the latest state.

The second switch, `--replug-link PATH`, covers a case that real serial adapters show: while a program still holds the old device, the adapter comes back under the next free name. When the switch is given, the return uses that path instead of `linkPath_`. It is parsed like `--fixed`, as plain text. With neither link given, the clock returns without one, and the log line is then the way to learn the new terminal's path, so `# replugged: ` is followed by that path.

The command count needs a decision. If it restarted at each return, `--unplug-after 3` would pull the cable again after every third command, and a test for a single outage could not be written with switches alone. I let the count go on, so the third command comes once, and the header comment says so. Applying a control file restarts the count as the comment already describes, which allows a further outage on purpose. The bytes of an unfinished command are different: they belong to the lost connection, so `Unplug` now clears `pending_` too.

A return can fail, for instance when the directory of `--replug-link` does not exist. `PlugIn` may then have opened descriptors, so I save the `errno` text, call `Unplug(false)` to close them, and log `# replug failed: ` with the reason. `Unplug` also resets `unpluggedAt_`, so the wait starts anew. With a delay of 1 ms a lasting fault would fill the log, and therefore I add a further 1000 ms before the next attempt. At the start of the program a failure still makes `OpenTerminal` return false with `errno` untouched.

As an example, take `--unplug-after 3 --replug-after 2000`, with the unplugging at monotonic time 50000. Today `--replug-after` is refused as an unknown switch, and with `--unplug-after 3` alone the link is gone at 50000 and stays gone. With the change, `ReplugAt()` gives 52000. At 51950 `TimeoutMs` returns 50 instead of the usual 100, so the loop wakes on time, and a new terminal stands under the same link at about 52000. With `--unplug-after 3` alone, `ReplugPending()` is false and the timeout stays at 100.

The timeout matters for that precision. Without the extra line in `TimeoutMs` the return could come up to 100 ms late, which is a lot for a test that asks for a gap of 50 ms. I read the monotonic time once there and compare both due times with it. The existing `std::max(0LL, ...)` pattern also protects the new case, where the due time may lie in the past.

A test should pin down that the link disappears and then reappears after the requested delay, and that an opened port echoes again. It should also check that the fourth command after such an outage does not unplug the clock a second time. Further cases are a control file that asks for the return during the outage, a return under `--replug-link` with the original link absent, and a failing link path that logs the reason and succeeds once the directory exists. A run without the new switches should still end with the clock gone after `# unplugged`.

@@ -24,6 +24,15 @@
 //   --extra-bytes N       send N bytes "#" after the echo of "b0" and "0dg"
 //   --unplug-after N      close the terminal and remove the link 200 ms after
 //                         the echoes of the Nth command went out
+//   --replug-after MS     plug an unplugged clock in again MS after it went:
+//                         a new terminal under the same link, its path in the
+//                         log. The command count goes on, so --unplug-after
+//                         strikes once unless a control file restarts the
+//                         count. Also works when a control file gives it
+//                         while the clock is unplugged
+//   --replug-link PATH    make the link at PATH instead when plugging in
+//                         again, as an adapter does that comes back under
+//                         another name while its old one is still held
 //   --align               send the reply only within the first 150 ms of a
 //                         second of the clock
 //   --align-window MS     ... within the first MS instead
@@ -81,6 +90,8 @@
     std::string fixed;
     long extraBytes = 0;
     long unplugAfter = 0;
+    long replugAfterMs = 0;
+    std::string replugLink;
     bool align = false;
     long alignWindowMs = 150;
     bool randomPhase = false;
@@ -104,6 +115,7 @@
         {"--reply-delay", &b.replyDelayMs}, {"--offset", &b.offsetSeconds}, {"--lead", &b.leadMs},
         {"--align-window", &b.alignWindowMs},
         {"--extra-bytes", &b.extraBytes},   {"--unplug-after", &b.unplugAfter},
+        {"--replug-after", &b.replugAfterMs},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -127,6 +139,8 @@
             b.reply = value;
         } else if (name == "--fixed") {
             b.fixed = value;
+        } else if (name == "--replug-link") {
+            b.replugLink = value;
         } else {
             error = "unknown switch or value: " + name + " " + value;
             return false;
@@ -189,29 +203,8 @@
 
     bool OpenTerminal(const std::string& link, std::string& slavePath)
     {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-        slavePath = ptsname(master_);
-        // Holding the slave open keeps its settings and stops reads of the
-        // master from failing while no program has the port open.
-        slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // Make the terminal ours: otherwise the first program to open it
-        // (Wine's server, a session leader) takes it as its controlling
-        // terminal and gets SIGHUP when we close it, on which it dumps its
-        // whole state to stderr.
-        if (slave_ >= 0 && (setsid() >= 0 || getsid(0) == getpid())) ioctl(slave_, TIOCSCTTY, 0);
-        termios raw;
-        if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) return false;
-        cfmakeraw(&raw);
-        cfsetspeed(&raw, B9600);
-        if (tcsetattr(slave_, TCSANOW, &raw) != 0) return false;
-        if (now_.hold) tcflow(slave_, TCOOFF);
-        if (!link.empty()) {
-            unlink(link.c_str());
-            if (symlink(slavePath.c_str(), link.c_str()) != 0) return false;
-            link_ = link;
-        }
-        return true;
+        linkPath_ = link;
+        return PlugIn(link, slavePath);
     }
 
     void Run()
@@ -222,6 +215,7 @@
             ReadControl();
             if (ready > 0 && (fd.revents & POLLIN)) Receive();
             SendDue();
+            ReplugIfDue();
         }
     }
 
@@ -230,7 +224,9 @@
     {
         // The control file is looked at ten times a second.
         long long timeout = 100;
-        if (!outputs_.empty()) timeout = std::min(timeout, std::max(0LL, outputs_.begin()->first - MonotonicMs()));
+        const long long now = MonotonicMs();
+        if (!outputs_.empty()) timeout = std::min(timeout, std::max(0LL, outputs_.begin()->first - now));
+        if (ReplugPending()) timeout = std::min(timeout, std::max(0LL, ReplugAt() - now));
         return static_cast<int>(timeout);
     }
 
@@ -394,6 +390,60 @@
         }
     }
 
+    // Opens a new terminal and makes the link to it, if one is named. After a
+    // failure errno tells the reason and Unplug closes what was opened.
+    bool PlugIn(const std::string& link, std::string& slavePath)
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        slavePath = ptsname(master_);
+        // Holding the slave open keeps its settings and stops reads of the
+        // master from failing while no program has the port open.
+        slave_ = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Make the terminal ours: otherwise the first program to open it
+        // (Wine's server, a session leader) takes it as its controlling
+        // terminal and gets SIGHUP when we close it, on which it dumps its
+        // whole state to stderr. When plugging in again we lead our session
+        // already, and the hang-up has detached us from the old terminal.
+        if (slave_ >= 0 && (setsid() >= 0 || getsid(0) == getpid())) ioctl(slave_, TIOCSCTTY, 0);
+        termios raw;
+        if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) return false;
+        cfmakeraw(&raw);
+        cfsetspeed(&raw, B9600);
+        if (tcsetattr(slave_, TCSANOW, &raw) != 0) return false;
+        if (now_.hold) tcflow(slave_, TCOOFF);
+        if (!link.empty()) {
+            unlink(link.c_str());
+            if (symlink(slavePath.c_str(), link.c_str()) != 0) return false;
+            link_ = link;
+        }
+        return true;
+    }
+
+    bool ReplugPending() const { return master_ < 0 && now_.replugAfterMs > 0; }
+
+    // Reckoned from the present behaviour, so that a control file read while
+    // the clock is unplugged can still bring it back.
+    long long ReplugAt() const { return unpluggedAt_ + now_.replugAfterMs; }
+
+    void ReplugIfDue()
+    {
+        if (!ReplugPending() || ReplugAt() > MonotonicMs()) return;
+        const std::string link = now_.replugLink.empty() ? linkPath_ : now_.replugLink;
+        std::string slavePath;
+        if (PlugIn(link, slavePath)) {
+            std::string line = "# replugged: " + slavePath;
+            if (!link.empty()) line += " linked as " + link;
+            Log(line);
+            return;
+        }
+        const std::string reason = std::strerror(errno);
+        Unplug(false);
+        // Wait a second more than usual: a lasting fault would fill the log.
+        unpluggedAt_ += 1000;
+        Log("# replug failed: " + reason);
+    }
+
     void Unplug(bool logIt)
     {
         if (!link_.empty()) unlink(link_.c_str());
@@ -401,7 +451,9 @@
         if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
         slave_ = master_ = -1;
+        unpluggedAt_ = MonotonicMs();
         outputs_.clear();
+        pending_.clear();
         if (logIt) Log("# unplugged");
     }
 
@@ -412,7 +464,9 @@
     int log_ = -1;
     int master_ = -1;
     int slave_ = -1;
-    std::string link_;
+    std::string linkPath_; // as given at the start
+    std::string link_;     // the one that exists now, if any
+    long long unpluggedAt_ = 0;
     long completed_ = 0;
     std::string pending_;
     std::multimap<long long, Output> outputs_;
